The string list spells out several of its rules more than once. The split of a "name=value" line at the first "=" is worked out separately in NameOf, ValueOf and IndexOfName. Insert carries its own copy of the index check and its message. SetText finds line breaks with hand-kept offsets, while Text writes its own CR LF. Anyone adjusting one of these rules can easily miss a copy, and the functions would then disagree about the same line. Please give each of these rules a single home, with results, exceptions and message texts staying exactly as they are.

The list holds plain lines, but three small rules sit on top of them: where a "name=value" line is divided, which indexes are accepted, and where one line of a text ends. Each of them is currently written in more than one function. The results are right today, so this is a restructuring and not a bug fix. What I want to remove is the chance that the copies drift apart.

The "=" rule has the most copies. NameOf and ValueOf each call line.find('=') and then handle npos in their own way: NameOf falls back to the whole line and ValueOf to an empty string. IndexOfName does a third find on lines_[i], rejects npos, and compares the part in front of the "=" with SameText. Nothing but care keeps these three in agreement, and they have to agree, because code that reads INI-like entries looks a key up with IndexOfName and takes the same entries apart with NameOf and ValueOf.

I therefore introduce SplitEntry, which does the find once and returns a NameValue with two string views and a hasEquals flag. NameOf copies the name out of it, ValueOf copies the value, and IndexOfName looks at the flag and the name. Since the members are views into the line, IndexOfName still compares without building a std::string for each line, which calling NameOf inside the loop would have done.

The flag is needed because the name alone cannot tell two cases apart. For the line "key" the name is "key" and the value is empty; for "key=" both are the same. NameOf and ValueOf are content with that, but IndexOfName must skip the first line and match the second. A line such as "=x" has an "=" at position 0, so its name is empty and its value is "x". IndexOfName with an empty name finds it under the present lines, and it still does, because hasEquals is true and the two empty names compare equal.

To check with values, I take "a=b=c". The present code finds the "=" at position 1, so NameOf gives "a" and ValueOf gives "b=c". SplitEntry finds the same position and returns line.substr(0, 1) and line.substr(2), which are the same two texts. For "plain" there is no "=", so NameOf gives "plain" and ValueOf gives an empty string, both before and after.

The index rule has two copies. CheckIndex throws when the index is negative or at least the count, while Insert throws when it is negative or greater than the count, with the same message format typed again. These are one rule with different limits: being greater than the count is the same as being at least the count plus one. Insert can thus call CheckIndex with lines_.size() + 1, and the message format stands in one place. I rename the parameter from count to limit, because for Insert it is no longer the number of lines.

On a five-line list, Insert with index 5 passes today because 5 > 5 is false, and it passes afterwards because 5 >= 6 is false, so the line is appended. Index 6 throws "List index out of bounds (6)" in both forms, and index -1 is caught by the first half of the condition. I considered a flag parameter saying whether the end position is allowed, but it would only hide the plus one behind a bool that the reader has to look up.

SetText is the part I most want to rewrite. It tracks start and end by hand, scans character by character, and ends with a conditional expression that guards the look-ahead for LF and picks a step of 2 or 1. Two questions are mixed there: where the next line ends, and what to do with that line. I move the first into TakeLine, which removes one line and its break from the front of a view and returns the line. SetText then only clears the list and appends lines while text remains.

TakeLine uses find_first_of with a constant kLineEnd holding CR and LF, so either character alone ends a line. It then compares the next two characters with kLineEnd to decide whether the break is two characters long or one. The compare call shortens its range at the end of the text, so a lone CR as the last character needs no separate bounds check: it simply does not equal the pair and counts as a single break. Text appends the same constant, so the pair that is written and the pair that is recognised are now one definition.

For "a\r\nb" the present loop stops at position 1, steps by 2 to position 3, and adds "b". The new code also finds the break at 1, removes three characters, and is left with "b", which has no break and empties the view. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give the single line "a", because the loop ends as soon as no text is left, and an empty text gives no lines at all.

I could go further and build the new lines in a separate vector before replacing the old ones, but that is a different question from where the rules live, so SetText keeps clearing the list first. The signatures of the member functions also stay as they are, and the new helpers are local to this source file. Callers have nothing to adapt, whether they load the bytes of a file through SetText or save the result of Text.

The tests should hold the edges where the copies could have differed. I would pin NameOf and ValueOf for "a=b=c", "plain", "key=" and "=x", and IndexOfName skipping a line that equals the name but has no "=". For Insert I would check the index equal to the line count and the one after it, including the message. For SetText the useful inputs are a final lone CR, LF followed by CR, which makes two breaks, and a text holding only "\r\n", which gives one empty line. All of these have the same expected results under the present code, so the tests can be written first.

@@ -6,10 +6,11 @@
 
 namespace kx {
 
-// Shared by Get, At and Delete; the message shows the rejected index, e.g. "List index out of
-// bounds (5)" for index 5 on a five-line list.
-static void CheckIndex(int index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) >= count) {
+// The list's index check. Get, At and Delete pass the line count as limit; Insert passes one more,
+// because it also takes the index just behind the last line. The message shows the rejected index,
+// e.g. "List index out of bounds (5)" for Get(5) on a five-line list.
+static void CheckIndex(int index, size_t limit) {
+  if (index < 0 || static_cast<size_t>(index) >= limit) {
     throw Exception(Format("List index out of bounds (%d)", index));
   }
 }
@@ -25,10 +26,8 @@
 }
 
 void TStringList::Insert(int index, std::string line) {
-  // Unlike CheckIndex, an index equal to the line count is allowed and appends at the end.
-  if (index < 0 || static_cast<size_t>(index) > lines_.size()) {
-    throw Exception(Format("List index out of bounds (%d)", index));
-  }
+  // An index equal to the line count is allowed and appends at the end.
+  CheckIndex(index, lines_.size() + 1);
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
@@ -45,24 +44,38 @@
   return -1;
 }
 
+namespace {
+
+// The two parts of a "name=value" line, as views into that line.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+};
+
+// Splits at the first "=": for "a=b=c" the name is "a" and the value is "b=c". A line without "="
+// is all name.
+NameValue SplitEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::string_view(), false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+}  // namespace
+
 std::string TStringList::NameOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  // A line without "=" is all name; for "a=b=c" the name is "a" and the value is "b=c".
-  return std::string(eq == std::string_view::npos ? line : line.substr(0, eq));
+  return std::string(SplitEntry(line).name);
 }
 
 std::string TStringList::ValueOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+  return std::string(SplitEntry(line).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Lines without "=" are never matched by name, even when the whole line equals name.
-    const size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
-      return static_cast<int>(i);
-    }
+    const NameValue entry = SplitEntry(lines_[i]);
+    if (entry.hasEquals && SameText(entry.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -73,21 +86,27 @@
   return index < 0 ? std::string() : ValueOf(lines_[static_cast<size_t>(index)]);
 }
 
+// The line end that Text writes. In a text being read, either character alone ends a line too.
+static constexpr std::string_view kLineEnd = "\r\n";
+
+// Removes the first line and its line break from the front of text and returns the line without
+// the break. CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" gives "a", ""
+// and "b".
+static std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    const bool pair = text.compare(end, kLineEnd.size(), kLineEnd) == 0;
+    text.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  }
+  return line;
+}
+
 void TStringList::SetText(std::string_view text) {
   lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-      ++end;
-    lines_.emplace_back(text.substr(start, end - start));
-    if (end < text.size()) {
-      // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" gives "a", "" and
-      // "b".
-      end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    }
-    start = end;
-  }
+  while (!text.empty()) lines_.emplace_back(TakeLine(text));
 }
 
 std::string TStringList::Text() const {
@@ -96,7 +115,7 @@
     text += line;
     // The last line gets a line end too, so for lines without CR or LF, SetText(Text()) gives back
     // the same lines, empty ones included.
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
